The H.263 one-pass reconstruction functions are hard to change safely. Each plain-code call passes `modifiedQuant` to the decoder as the escape flag and derives the level limits from it in a separate argument, so a mismatched pair would compile and clip levels silently. The intra function also mixes INTRADC parsing with the choice of code set. Please restructure this so that each block's scan, code table, escape form and level range are decided together in one place, and INTRADC reading stands on its own. Statuses, coefficients, cursor and last index must stay exactly as they are.

The two exported functions make three calls to `ownzoriReconstructTcoef_H263_1u16s`, and each call has nine arguments. Five of them describe how the block is coded: the first scan position, the scan, the decode table, the escape flag and the `InvQuantParams`. These five values are not independent, but every call spells them out again. That makes the calls long and the rules behind them hard to see.

The clearest coupling is `modifiedQuant`. The plain intra call and the inter call pass `modifiedQuant != 0` as the decoder flag, and then pass `tcoefParams(QP, modifiedQuant)`, which reads the same value again to pick the limits. No current call gets this wrong. However, nothing in the signature says that the two arguments must agree, and a new or altered call that mixed them up would still compile.

The result of such a mismatch would be silent. Take QP 10 and an extended escape that carries level 200. The step is 20 and the offset is 9, so the value is 4009. With the limits for modified quantisation, 4009 is stored. With the unmodified limits it would become 2047, and the status would still be `StatusOk`.

The advanced intra call follows a different rule. It has no offset, and its range is -32768..32767 whether or not `modifiedQuant` is set. Today that rule exists only as an inline `InvQuantParams{2 * QP, 0, -32768, 32767}` in the middle of an argument list, while the plain rule has a helper with a comment. A reader could easily take the missing dependence on `modifiedQuant` for an oversight, so it deserves to be stated.

I therefore introduce a small aggregate, `TcoefCoding`, that holds the five values, and two functions that build it. `plainCoding` takes the first position, the QP and the flag, and it fixes the zigzag scan and `PlainDecodeTable`. `advancedIntraCoding` takes the caller's scan, the QP and the flag, and it starts at position 0. Each builder receives the flag once and returns both the escape form and the limits, so a call made through them cannot give the two different values.

A thin `reconstructTcoef` unpacks the aggregate into the existing wrapper. I considered changing the wrapper's own signature to take the aggregate, which would save one forwarding function. Its name suggests that it is internal, but another file could still link against it, so I leave its parameters alone. The other obvious choice is to derive the limits inside the wrapper from its flag. That does not work, because the advanced intra range does not depend on the flag, so the wrapper would also have to be told which code set is in use.

The second awkward part is the INTRADC. The intra function peeks eight bits, rejects two codes, moves the byte pointer, runs the TCOEF decode, and only then turns the code into a coefficient. `readIntraDc` now takes the code and produces the reconstructed value in one step. It returns `StatusBitstreamError` for codes 0 and 128 before it moves the pointer. The caller keeps the job of setting `*pLastIndex` to -1, because that belongs to the block result and not to the DC code.

The order of the writes needs care. The TCOEF decoder clears the whole block before it stores any level, so a DC written before that call would be lost. For that reason `readIntraDc` writes to a local `dc`, and `pCoeffs[0]` is still assigned after the decode, whatever status the decode returned. When `coded` is 0 the decoder is not called, so only entry 0 is written and the last index is 0, as now.

Two inputs show that the results agree. An INTRADC byte 0x10 with `coded` 0 gives 128 in `pCoeffs[0]` under the present lines, moves the byte pointer by one and returns `StatusOk`. Under the new lines `readIntraDc` computes the same 128 and moves the same pointer, and the caller stores the value. Byte 0xFF gives 1024 in both versions, and byte 0x80 gives `StatusBitstreamError` with last index -1 and an unmoved cursor in both.

For the levels, take an inter block at QP 10 with level 127 and `modifiedQuant` 0. The scaled value is 20 times 127 plus 9, which is 2549, and the present limits reduce it to 2047. `plainCoding(0, 10, false)` yields the same step, offset and limits, so 2047 is stored again. With `modifiedQuant` set, both versions store 2549. The flag is converted to `bool` once per function with `!= 0`, so any nonzero argument keeps its meaning.

Nothing changes for callers, so the existing reconstruction tests should pass as they stand. The cases worth pinning down are the ones where the rules differ: a plain level beyond 2047 with and without `modifiedQuant`, an advanced intra level beyond 2047 without it, which must not be clipped, and a TCOEF error after a valid INTRADC, where the DC must still be stored. The comment at the top also has to mention the coding description, since the exported functions now choose that as a unit.

@@ -1,7 +1,8 @@
 /*
  * Decodes the coefficients of one H.263 block from the bitstream and dequantises each level as it
  * is stored, so no second pass over the block is needed. The exported functions check their
- * arguments, choose scan, code table and reconstruction parameters, and share one wrapper around
+ * arguments, choose one coding description for the block (first position, scan, code table, escape
+ * form and reconstruction parameters), and share one wrapper around
  * the decoder. Plain intra blocks first take an 8-bit DC code from the stream; advanced intra and
  * inter blocks decode from position 0.
  */
@@ -51,10 +52,46 @@
   return StatusOk;
 }
 
-// Levels of the plain code set: 2 QP |L| + q, limited to -2048..2047 unless
+// How the TCOEF part of one block is coded and scaled. Built by the two functions below, so that
+// the escape form and the level range come from the same flag.
+struct TcoefCoding {
+  int32_t first;  // scan position where decoding starts
+  const uint8_t* scan;
+  const DecodeTable& table;
+  bool modQuant;  // the escape may carry an extended level
+  InvQuantParams params;
+};
+
+// Plain code set, always zigzag: 2 QP |L| + q, limited to -2048..2047 unless
 // the quantisation is modified (then saturated to int16).
-InvQuantParams tcoefParams(int32_t QP, int32_t modifiedQuant) {
-  return {2 * QP, reconOffset(QP), modifiedQuant ? -32768 : -2048, modifiedQuant ? 32767 : 2047};
+TcoefCoding plainCoding(int32_t first, int32_t QP, bool modQuant) {
+  return {first, ZigzagScanTable, PlainDecodeTable, modQuant,
+          {2 * QP, reconOffset(QP), modQuant ? -32768 : -2048, modQuant ? 32767 : 2047}};
+}
+
+// Advanced intra code set, from position 0 in the caller's scan: 2 QP |L| without an offset,
+// saturated to int16 whether or not the quantisation is modified.
+TcoefCoding advancedIntraCoding(int32_t scan, int32_t QP, bool modQuant) {
+  return {0, selectScan(scan, true, false, ScanFallback::Zigzag), AdvancedIntraDecodeTable, modQuant,
+          {2 * QP, 0, -32768, 32767}};
+}
+
+ZorStatus reconstructTcoef(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastIndex,
+                           const TcoefCoding& c) {
+  return ownzoriReconstructTcoef_H263_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, c.first, c.scan, c.table,
+                                            c.modQuant, c.params);
+}
+
+// Takes the 8-bit INTRADC code and gives its reconstructed value. Codes 0 and 128 are rejected
+// before the stream position moves.
+ZorStatus readIntraDc(uint8_t** ppStream, const int32_t* pBitOffset, int16_t& dc) {
+  const uint32_t code = ByteReader(*ppStream, *pBitOffset).peek(8);
+  if ((code & 0x7F) == 0) return StatusBitstreamError;
+  // Eight bits were taken, so the byte pointer moves by one and the bit offset stays as it is.
+  ++*ppStream;
+  // Code 255 stands for 1024 instead of 2040.
+  dc = int16_t(code == 0xFF ? 1024 : 8 * code);
+  return StatusOk;
 }
 
 }  // namespace
@@ -64,35 +101,28 @@
                                                           int32_t advancedIntra, int32_t scan,
                                                           int32_t modifiedQuant) {
   ZORVC_TRY(checkReconstruct(ppStream, pBitOffset, pCoeffs, pLastIndex, QP));
+  const bool modQuant = modifiedQuant != 0;
   if (advancedIntra)
-    return ownzoriReconstructTcoef_H263_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, 0,
-                                              selectScan(scan, true, false, ScanFallback::Zigzag),
-                                              AdvancedIntraDecodeTable, modifiedQuant != 0,
-                                              InvQuantParams{2 * QP, 0, -32768, 32767});
-  const uint32_t code = ByteReader(*ppStream, *pBitOffset).peek(8);
-  // Codes 0 and 128 are rejected. The stream position has not moved yet, and the last index is set
-  // to -1.
-  if ((code & 0x7F) == 0) {
+    return reconstructTcoef(ppStream, pBitOffset, pCoeffs, pLastIndex, advancedIntraCoding(scan, QP, modQuant));
+  int16_t dc = 0;
+  const ZorStatus dcStatus = readIntraDc(ppStream, pBitOffset, dc);
+  if (dcStatus != StatusOk) {
     *pLastIndex = -1;
-    return StatusBitstreamError;
+    return dcStatus;
   }
-  // Eight bits were taken, so the byte pointer moves by one and the bit offset stays as it is.
-  ++*ppStream;
   ZorStatus s = StatusOk;
   if (coded)
-    s = ownzoriReconstructTcoef_H263_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, 1, ZigzagScanTable,
-                                           PlainDecodeTable, modifiedQuant != 0, tcoefParams(QP, modifiedQuant));
+    s = reconstructTcoef(ppStream, pBitOffset, pCoeffs, pLastIndex, plainCoding(1, QP, modQuant));
   else
     *pLastIndex = 0;
-  // Code 255 stands for 1024 instead of 2040. The DC is stored whatever status the AC decode
-  // returned, and that status is passed on.
-  pCoeffs[0] = int16_t(code == 0xFF ? 1024 : 8 * code);
+  // The AC decode clears the block, so the DC is stored after it, whatever status it returned, and
+  // that status is passed on.
+  pCoeffs[0] = dc;
   return s;
 }
 
 ZORVC_API ZorStatus zoriReconstructCoeffsInter_H263_1u16s(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs,
                                                           int32_t* pLastIndex, int32_t QP, int32_t modifiedQuant) {
   ZORVC_TRY(checkReconstruct(ppStream, pBitOffset, pCoeffs, pLastIndex, QP));
-  return ownzoriReconstructTcoef_H263_1u16s(ppStream, pBitOffset, pCoeffs, pLastIndex, 0, ZigzagScanTable,
-                                            PlainDecodeTable, modifiedQuant != 0, tcoefParams(QP, modifiedQuant));
+  return reconstructTcoef(ppStream, pBitOffset, pCoeffs, pLastIndex, plainCoding(0, QP, modifiedQuant != 0));
 }
